The history window tests check outages on two records with one silence each, and always by the record's own pace. Nothing exercises a pace set through SetPace, a silence exactly at the limit of three spacings, or several silences in one record. The tests also never check where the drawn line stops and resumes. A wrong limit or a misplaced break could pass unnoticed. Please cover these cases, and check that the break is right after zooming back and after a change of time zone. Keep every present check.

The outage coverage rests on two records. The weekly record loses three hours, and the test expects two pieces of line and one list entry that ends in " : 3 h 5 min". The short record is written every 10 s, is silent for 40 s, and its test looks only at the list. Both silences are longer than three spacings, neither window is given a pace, and each record holds a single silence. The rule that decides what counts as an outage is therefore tested only on its positive side.

That rule has a precise limit. HistoryData.h describes an outage as more than three usual spacings without a reading, and HistoryWindow.h says that SetPace supplies the pace outages are judged by, while each period's own pace applies otherwise. A comparison that also accepted exactly three spacings, or a SetPace that had no effect, would pass the present checks.

The second gap concerns the drawing. Counting two pieces shows that the line is cut, but not where. A cut a few readings too early would still give two pieces, and the list text would not reveal it. What I want to compare is the x value of the last point of one piece and of the first point of the next.

I express that comparison with the existing Outage type, which holds a start and a length and already has an equality operator. Breaks walks through the pieces that Readings returns and builds one Outage per neighbouring pair. I could call FindOutages on the shown samples and compare against its answer, but the test would then take its expectation from the code it judges. Fixed instants computed from the stored rows are independent of it.

Breaks assumes that the pieces come in time order, which the weekly test already does when it treats series[0] as the first. It also assumes the whole range is in view, because a zoom changes the points of each piece. If a piece has no points, Breaks skips the pair, so the test fails on a mismatch instead of reading the end of an empty list.

For the limit cases I need the short record with a silence that varies. StoreShortRecord keeps the same start at noon on 1 March 2026, the same 10 s step and the same row numbers 0 to 60, and takes the runs of missing rows as a parameter. The sub-minute test passes rows 30 to 32, which is exactly what its own statement leaves out today, so its record does not change.

Take that record with rows 30 and 31 missing. Reading 29 is at 12:04:50 and reading 32 at 12:05:20, so the silence is 30 s. At the record's own pace of 10 s the limit is also 30 s, and since the rule asks for more than three spacings, the line must stay in one piece. No present test stores such a record. The new case expects one piece and no break.

With a given pace of 5 s the limit falls to 15 s, and the same 30 s must become an outage, while the regular 10 s steps stay below it. With three rows missing the silence is 40 s. A given pace of 13 s puts the limit at 39 s and has to cut the line, and 14 s puts it at 42 s and must not. These two values enclose the limit closely enough to catch a wrong factor or an ignored SetPace. A data-driven test suits them, because the cases differ only in the missing rows, the pace and the expected result.

Where no outage is expected, I check only the chart. What the list holds in that case, an empty list or some remark, is probably a matter of presentation, and the present checks say nothing about it. Where an outage is expected, I check that the list has one entry and that it ends with the length in seconds, the form the sub-minute test already establishes.

A record with several silences needs a test of its own. Leaving out rows 10 to 12, row 25 and rows 40 to 43 gives silences of 40 s, 20 s and 50 s. The one in the middle is only two spacings long, so the line must be in three pieces. The breaks must start at readings 9 and 39, at 12:01:30 and 12:06:30. The order of the list is not what I want to fix here, so I only require two entries and look for both lengths among them.

The weekly test can state its break exactly as well. The comment there already derives that reading 599 is at 01:55 on 3 March and that the next reading comes 11100 s later. I add the same pair as an Outage and compare it with the chart, after the list check, which stays as it is.

The zoom test redraws the same series several times, so it is the natural place to check that the break survives. I record the break and the list before the first zoom and compare the break again once the full week is back. After the switch to Asia/Tokyo the axis starts 9 * 3600 s earlier, so the break has to start that much earlier too and keep its length. The list shows wall times, and those are unchanged by the new zone, so its text must be the same as before.

The new tests need the connection typed, UTC chosen, the window shown at a fixed size and the fetch awaited. All of this already forms the end of ShowEverything, so I let that part become FetchEverything, which ShowEverything calls after storing its rows. The statements and their order remain the same for the weekly tests. The sub-minute test does not use it, because its comment says that it deliberately fills the chart and list of a window that is never shown.

Dropping and creating the record table is repeated in every test that stores its own rows, and two more tests would add to that. StartEmptyRecord takes over both statements for the weekly record, the last-day record and the short one. It leaves the thresholds table alone, as the last-day and sub-minute tests do now. Threshold lines have names and Readings filters named series out, so a thresholds table left over from an earlier test cannot affect the number of pieces.

@@ -28,7 +28,10 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The history window against the suite's private server, offscreen.
 class HistoryWindowTest : public QObject {
@@ -46,13 +49,29 @@
     void aStalledServerCanBeCancelledAndTheWindowStaysLive();
     void closingWhileTheServerDoesNotAnswerTakesAboutASecond();
     void theLastDayTakesInNewRowsWithoutReadingItAgain();
+    void aSilenceIsAnOutagePastThreeTimesThePace_data();
+    void aSilenceIsAnOutagePastThreeTimesThePace();
+    void everyOutageOfARecordCutsTheLineAndIsListed();
     void anOutageUnderAMinuteReadsInSeconds();
 
 private:
+    // Rows left out of the short record, by number, both ends included.
+    struct Silence {
+        int first;
+        int last;
+    };
+
     // The readings' lines, and the thresholds' by name.
     static QList<QAbstractSeries*> Readings(HistoryWindow& window);
     static QLineSeries* Named(HistoryWindow& window, const char* name);
+    // The outages as the chart and as the list show them.
+    static std::vector<Outage> Breaks(HistoryWindow& window);
+    static QStringList ListedOutages(HistoryWindow& window);
+    static void StartEmptyRecord();
+    static void StoreShortRecord(const std::vector<Silence>& silences);
+    static std::int64_t ShortRecordTime(int row);
     static void TypeConnection(HistoryWindow& window);
+    void FetchEverything(HistoryWindow& window);
     void ShowEverything(HistoryWindow& window);
 };
 
@@ -86,13 +105,66 @@
     window.findChild<QLineEdit*>(QStringLiteral("Edit_database"))->setText(QStringLiteral("vorlane"));
 }
 
+// Where the reading line is broken: from the last point of a piece to the first of the next. Meant
+// for the whole range, as a zoom changes the points of the pieces. A piece without points is
+// passed over, so that a caller sees a difference and not a crash.
+std::vector<Outage> HistoryWindowTest::Breaks(HistoryWindow& window)
+{
+    const QList<QAbstractSeries*> pieces = Readings(window);
+    std::vector<Outage> breaks;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QList<QPointF> before = static_cast<QLineSeries*>(pieces[i - 1])->points();
+        const QList<QPointF> after = static_cast<QLineSeries*>(pieces[i])->points();
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        const auto start = static_cast<std::int64_t>(before.back().x());
+        breaks.push_back({start, static_cast<std::int64_t>(after.front().x()) - start});
+    }
+    return breaks;
+}
+
+QStringList HistoryWindowTest::ListedOutages(HistoryWindow& window)
+{
+    const auto* outages = window.findChild<QListWidget*>(QStringLiteral("ListOutages"));
+    QStringList texts;
+    for (int i = 0; i < outages->count(); ++i)
+        texts << outages->item(i)->text();
+    return texts;
+}
+
+// Replaces whatever record an earlier test left. The thresholds table is not touched.
+void HistoryWindowTest::StartEmptyRecord()
+{
+    (void)RunAsTestUser(QStringLiteral("DROP TABLE IF EXISTS web_temperature1"));
+    (void)RunAsTestUser(QString::fromUtf8(kCreateTableStatement));
+}
+
+// A logger at its shortest interval, 10 s, for ten minutes from noon: rows 0 to 60, less those of
+// the silences.
+void HistoryWindowTest::StoreShortRecord(const std::vector<Silence>& silences)
+{
+    StartEmptyRecord();
+    QString statement =
+        QStringLiteral("INSERT INTO web_temperature1(date,time,temperature) "
+                       "SELECT DATE(ts), TIME(ts), '20' FROM (SELECT seq, '2026-03-01 12:00:00' + "
+                       "INTERVAL seq * 10 SECOND AS ts FROM seq_0_to_60) s WHERE TRUE");
+    for (const Silence& silence : silences)
+        statement += QStringLiteral(" AND seq NOT BETWEEN %1 AND %2").arg(silence.first).arg(silence.last);
+    (void)RunAsTestUser(statement);
+}
+
+// The instant of a row of the short record, its wall time read as UTC.
+std::int64_t HistoryWindowTest::ShortRecordTime(int row)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch() + 10 * row;
+}
+
 // Stores 2016 rows, seven days of 288, less the 36 of numbers 600 to 635, which gives 1980. The
 // spike makes 1981 readings, and one row stays unreadable. The sine keeps the regular values
 // between 18 and 22, so 31.5 stands out. The function returns once the chart is drawn.
 void HistoryWindowTest::ShowEverything(HistoryWindow& window)
 {
-    (void)RunAsTestUser(QStringLiteral("DROP TABLE IF EXISTS web_temperature1"));
-    (void)RunAsTestUser(QString::fromUtf8(kCreateTableStatement));
+    StartEmptyRecord();
     // A week of five-minute readings, three hours missing on the third day,
     // one spike and one unreadable row.
     (void)RunAsTestUser(QStringLiteral(
@@ -107,6 +179,13 @@
     (void)RunAsTestUser(QString::fromUtf8(CreateThresholdTable(kRecordTable, false)));
     (void)RunAsTestUser(QStringLiteral("INSERT INTO web_temperature1_thresholds(date,time,th,tl) VALUES "
                                        "('2026-02-01','00:00:00',21,18),('2026-03-04','00:00:00',30,18)"));
+    FetchEverything(window);
+}
+
+// Shows the window and fetches the whole record as it is stored now. Returns once the chart is
+// drawn.
+void HistoryWindowTest::FetchEverything(HistoryWindow& window)
+{
     TypeConnection(window);
     // The stored wall times are read as UTC, so the dates and hours the tests expect do not depend
     // on the machine's zone.
@@ -151,6 +230,10 @@
     QCOMPARE(outages->item(0)->text(), DateToStr(QDate(2026, 3, 3), regional) + u' ' +
                                            TimeToStr(QTime(1, 55), regional) +
                                            QStringLiteral(" : 3 h 5 min"));
+    // The line stops at that same reading and goes on at the next one.
+    const std::vector<Outage> silent{
+        {QDateTime(QDate(2026, 3, 3), QTime(1, 55), QTimeZone::utc()).toSecsSinceEpoch(), 11100}};
+    QVERIFY(Breaks(window) == silent);
     // Temperature ticks on round values.
     auto* celsius = static_cast<QValueAxis*>(window.ChartView().chart()->axes(Qt::Vertical).first());
     // n ticks enclose n - 1 steps: 15 to 35 with five ticks would give 5. The step has to be a
@@ -204,6 +287,9 @@
     auto* line = static_cast<QLineSeries*>(Readings(window).first());
     const double from = axis->min();
     const double to = axis->max();
+    const std::vector<Outage> broken = Breaks(window);
+    QCOMPARE(broken.size(), std::size_t{1});
+    const QStringList listed = ListedOutages(window);
     // A week: ticks at midnight, labelled with the date only.
     for (const QString& label : axis->categoriesLabels())
         QVERIFY2(!label.contains(u':'), qPrintable(label));
@@ -239,6 +325,8 @@
     QCOMPARE(axis->min(), from);
     QCOMPARE(axis->max(), to);
     QVERIFY(!back->isEnabled());
+    // With the full week back, the line is broken where it was.
+    QVERIFY(Breaks(window) == broken);
 
     // Another zone, chosen in the window: read again, and remembered.
     auto* zone = window.findChild<QComboBox*>(QStringLiteral("ComboZone"));
@@ -249,6 +337,11 @@
     // The stored wall times stay the same, but midnight in Tokyo comes nine hours before midnight
     // UTC, so the axis begins 32400 s earlier.
     QCOMPARE(axis->min(), from - 9 * 3600);
+    // The break moves with the readings and keeps its length. The list writes wall times, so its
+    // text stays.
+    const std::vector<Outage> moved{{broken.front().start - 9 * 3600, broken.front().length}};
+    QVERIFY(Breaks(window) == moved);
+    QCOMPARE(ListedOutages(window), listed);
     // A fresh window, never shown or connected, can know the zone only from the saved settings.
     QCOMPARE(HistoryWindow().TimeZoneId(), QByteArrayLiteral("Asia/Tokyo"));
 }
@@ -374,8 +467,7 @@
 
 void HistoryWindowTest::theLastDayTakesInNewRowsWithoutReadingItAgain()
 {
-    (void)RunAsTestUser(QStringLiteral("DROP TABLE IF EXISTS web_temperature1"));
-    (void)RunAsTestUser(QString::fromUtf8(kCreateTableStatement));
+    StartEmptyRecord();
     // Two hours up to now, by the server's clock, which is this machine's.
     (void)RunAsTestUser(
         QStringLiteral("INSERT INTO web_temperature1(date,time,temperature) "
@@ -412,15 +504,66 @@
              qPrintable(summary));
 }
 
+void HistoryWindowTest::aSilenceIsAnOutagePastThreeTimesThePace_data()
+{
+    // The rows missing after number 29, the pace given in seconds, 0 for none, and whether the
+    // silence has to count as an outage.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<bool>("outage");
+    QTest::newRow("30 s, own pace of 10 s") << 2 << 0 << false;
+    QTest::newRow("40 s, own pace of 10 s") << 3 << 0 << true;
+    QTest::newRow("30 s, given 5 s") << 2 << 5 << true;
+    QTest::newRow("40 s, given 13 s") << 3 << 13 << true;
+    QTest::newRow("40 s, given 14 s") << 3 << 14 << false;
+}
+
+void HistoryWindowTest::aSilenceIsAnOutagePastThreeTimesThePace()
+{
+    QFETCH(int, missing);
+    QFETCH(int, pace);
+    QFETCH(bool, outage);
+    StoreShortRecord({{30, 29 + missing}});
+    HistoryWindow window;
+    if (pace > 0)
+        window.SetPace(std::chrono::seconds(pace));
+    FetchEverything(window);
+    // From reading to reading, so one step more than there are rows missing.
+    const int length = 10 * (missing + 1);
+    std::vector<Outage> expected;
+    if (outage)
+        expected.push_back({ShortRecordTime(29), length});
+    QCOMPARE(Readings(window).size(), outage ? 2 : 1);
+    QVERIFY(Breaks(window) == expected);
+    // What the list holds when there is no outage is not under test.
+    if (outage) {
+        const QStringList listed = ListedOutages(window);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed.front().endsWith(QStringLiteral(" : %1 s").arg(length)), qPrintable(listed.front()));
+    }
+}
+
+void HistoryWindowTest::everyOutageOfARecordCutsTheLineAndIsListed()
+{
+    // Silent for 40 s, for 20 s, which is too short to count, and for 50 s.
+    StoreShortRecord({{10, 12}, {25, 25}, {40, 43}});
+    HistoryWindow window;
+    FetchEverything(window);
+    const std::vector<Outage> expected{{ShortRecordTime(9), 40}, {ShortRecordTime(39), 50}};
+    QCOMPARE(Readings(window).size(), 3);
+    QVERIFY(Breaks(window) == expected);
+    const QStringList listed = ListedOutages(window);
+    QCOMPARE(listed.size(), 2);
+    // Searched for in the whole list, as its order is not under test.
+    const QString all = listed.join(u'\n');
+    for (const QString& length : {QStringLiteral(" : 40 s"), QStringLiteral(" : 50 s")})
+        QVERIFY2(all.contains(length), qPrintable(all));
+}
+
 void HistoryWindowTest::anOutageUnderAMinuteReadsInSeconds()
 {
-    // A logger at its shortest interval, 10 s, silent for 40 s once.
-    (void)RunAsTestUser(QStringLiteral("DROP TABLE IF EXISTS web_temperature1"));
-    (void)RunAsTestUser(QString::fromUtf8(kCreateTableStatement));
-    (void)RunAsTestUser(
-        QStringLiteral("INSERT INTO web_temperature1(date,time,temperature) "
-                       "SELECT DATE(ts), TIME(ts), '20' FROM (SELECT seq, '2026-03-01 12:00:00' + "
-                       "INTERVAL seq * 10 SECOND AS ts FROM seq_0_to_60) s WHERE seq NOT BETWEEN 30 AND 32"));
+    // Silent for 40 s once.
+    StoreShortRecord({{30, 32}});
     HistoryWindow window;
     TypeConnection(window);
     // Reads the stored times as UTC, whatever the machine's zone. The window is never shown in
